The code that prints the face's legends is hard to work on. A single function prints the scales, words and captions of six controls and then adds the knob scuffs, using local fonts, tick widths and a caption row that every section shares. The comment about centring text also sits above the infinity sign's drawing code instead of the text code. Reorganise this so that each control's printing can be read and adjusted on its own, scuffs are separate from legends, and shared sizes are stated once. The background image must stay pixel for pixel the same.

printLegends does too many jobs. It looks up six controls, builds three fonts, fixes a caption row and sets the colour. It then prints two knob scales, the zero knob's marks, the time selector's positions, the power switch's words and the meter's caption. It finishes by drawing scuffs, which are not legends at all. Each section relies on locals declared at the top, so changing one control means reading the whole function to learn what its names mean.

The shared sizes are the second problem. The tick width 3.4f is written out in the knob, zero and time sections, and 2.2f in the knob and zero sections. Nothing says that these are the same two strokes, so someone who thickens the ticks of one scale can easily leave the others behind. The caption row of 82.0f has a name, but the expression that puts a caption over its control is repeated three times.

There is also a misplaced comment. The sentence about centring text by its drawn outline stands directly above the comment on the infinity sign, so the two read as one description of infinity(). It actually describes legend(), which takes the glyph path's bounds and translates their centre to the requested point. I want it above legend(), with a word about the infinity sign going its own way.

I split the printing by control, because that is how the layout presents the data: every section already works from one ControlSpec and needs nothing from the others. The two big knobs share printKnobScale, and the zero knob, time selector and power switch get one function each. The meter only has a caption, so a single legend call in printLegends is enough for it, and a separate function would add a name without making anything clearer.

I considered one general routine driven by the control's kind, with radii and fonts as parameters. The present sections argue against it. The knobs put their ticks from 1.06 to 1.15 of the radius, the time selector puts its ticks from 0.79 to 0.84, and the power switch has no ticks and adds a fixed 30 pixels to its radius. A routine covering all of that would be a long parameter list with the same numbers at the call sites, which is harder to read than separate functions.

The three fonts belong together, so they go into a small struct, LegendFonts, built once from the FaceArt and passed by reference. Heights and kerning factors stay as they are: 31 with 0.18 for captions, 25 with 0.03 for numbers and 22 with 0.12 for the small words. Building fonts inside each function would scatter those numbers again, and file-level font objects are not possible because the fonts come from the FaceArt's theme.

The tick widths become majorTick and minorTick at the top, next to the minus sign. The infinity character gets a name there too, so the comparison in legend() says what it tests instead of showing three escaped bytes. The caption row moves into captionAbove, which becomes the one place that knows it. The power switch's caption, to the left of the switch, and the meter's caption, under its box, are positioned differently and rightly stay outside that helper.

The main constraint is that the image must not change. FaceArt::background() feeds one of the generated art files, written as a single opaque frame, and the shipped file is probably compared with a fresh drawing somewhere. I therefore keep every floating-point expression in its present form, including the order of the multiplications. Even a tidier but algebraically equal formula could shift a rounding and alter a pixel.

A knob shows this with numbers. Take a radius of 200 and a centre at x = 300. The present lines draw the long tick from 212 to 230, the halfway tick from 212 to 222, the value at 250 from the centre, and the caption at (300, 82). printKnobScale computes the same products from the same radius, and captionAbove uses the same centre and row, so each position is identical and the widths are still 3.4 and 2.2.

The zero knob works the same way. With a radius of 100, the marks at even steps run from 90 to 100 with the wide stroke, the odd ones run from 90 to 96 with the narrow stroke, and the words sit at 115. After the change only the names of the widths and the font differ. The loop still has five steps and still prints a word at steps 0, 2 and 4.

The scuffs need more care because they draw from a juce::Random seeded with 77, and one sequence runs across all three knobs. The order must stay input_gain, threshold, time_constant, with a single generator, or every arc after the first knob would move. printScuffs keeps that loop and sets its own colour at alpha 0.06, so it no longer depends on coming at the end of the legend code. It must still run after the legends so that any overlap composites in the same order.

One edge case has to stay protected. The knob loop reads scale.front() while choosing whether to sign a value, which is safe because the loop body only runs when the scale has at least one point. It would be tempting to lift that test out of the loop, but an empty scale would then be undefined behaviour. I leave it inside, and an empty scale still prints just the caption.

The block in background() that rasterises the ink and lays it over the paint moves into screenInk beside the printing functions. The legends then appear in background() as a single step, and the seam between legends and scuffs lies where both are used. Inside it, the canvas's own width and height replace the locals, and these are equal because the canvas is built from them. The transform is still a scale by supersample, and the grain noise keeps its seed of 23.

A test should pin down the whole image: draw the background for the shipped layout and compare every pixel with the one the present code gives. A tolerance would hide exactly the slips this restructuring risks, such as a swapped font or a reordered knob. It would also help to use a layout whose first knob label is the infinity sign and one whose scale starts below zero, since those take the special paths through the knob printing.

@@ -15,6 +15,9 @@
     constexpr float supersample = 2.0f;
     const juce::Colour legendInk { 0xFFE6E7E8 };
     const juce::String minus { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
+    const juce::String infinitySign { juce::CharPointer_UTF8 ("\xe2\x88\x9e") };
+    // The widths of the printed ticks, in art pixels: at a legend, and between two legends.
+    constexpr float majorTick = 3.4f, minorTick = 2.2f;
 
     juce::Point<float> onCircle (juce::Point<float> centre, float degrees, float radius)
     {
@@ -22,7 +25,6 @@
         return centre + juce::Point<float> (std::sin (a), -std::cos (a)) * radius;
     }
 
-    // Text centred on a point by its drawn outline, not by its line box.
     // The typeface's infinity sign is a small, thin glyph that halves to a dash at 1x: drawn here as
     // a figure eight on its side, as wide as two digits and as heavy as their strokes.
     void infinity (juce::Graphics& g, juce::Point<float> at, const juce::Font& digits)
@@ -44,9 +46,11 @@
                                                    juce::PathStrokeType::rounded));
     }
 
+    // Text centred on a point by its drawn outline, not by its line box. A lone infinity sign is
+    // drawn by infinity() instead of the typeface.
     void legend (juce::Graphics& g, const juce::String& text, juce::Point<float> at, const juce::Font& font)
     {
-        if (text == juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
+        if (text == infinitySign)
         {
             infinity (g, at, font);
             return;
@@ -89,68 +93,94 @@
         k -= 0.45f * (1.0f - smoothstep (0.0f, edge, std::min (right, bottom)));
         return Rgba::opaque (0.128f * k, 0.121f * k, 0.114f * k);
     }
-    // Every legend, caption and tick of the face, in art pixels, plus a few faint scuffs where
-    // hands reach for the knobs (printed with the same ink at a whisper).
-    void printLegends (juce::Graphics& g, const FaceArt& art)
-    {
-        const auto& gain = art.control ("input_gain");
-        const auto& threshold = art.control ("threshold");
-        const auto& zero = art.control ("zero");
-        const auto& time = art.control ("time_constant");
-        const auto& power = art.control ("power");
-        const auto& vu = art.control ("vu");
-        const float captionRow = 82.0f;
-        const auto caption = art.font (31.0f, true).withExtraKerningFactor (0.18f);
-        const auto number = art.font (25.0f, true).withExtraKerningFactor (0.03f);
-        const auto small = art.font (22.0f, true).withExtraKerningFactor (0.12f);
-        g.setColour (juce::Colours::white);
-
-        for (const auto* knob : { &gain, &threshold })
-        {
-            const auto c = knob->centre;
-            const float r = knob->radius;
-            for (size_t i = 0; i < knob->scale.size(); ++i)
-            {
-                const auto [value, degrees] = knob->scale[i];
-                tick (g, c, degrees, r * 1.06f, r * 1.15f, 3.4f);
-                if (i + 1 < knob->scale.size())
-                    tick (g, c, (degrees + knob->scale[i + 1].second) * 0.5f, r * 1.06f, r * 1.11f, 2.2f);
-                // The first legend is the file's ("∞" for the input's stop); the others print their values.
-                const auto text = i == 0 && knob->labels.size() == 2
-                                      ? knob->labels[0]
-                                      : valueText (value, knob->scale.front().first < 0.0f);
-                legend (g, text, onCircle (c, degrees, r * 1.25f), number);
-            }
-            legend (g, knob->label, { c.x, captionRow }, caption);
-        }
-
+
+    // The three sizes of the printed type: the names of the controls, the values of their scales,
+    // and the words beside the zero knob and the power switch.
+    struct LegendFonts
+    {
+        explicit LegendFonts (const FaceArt& art)
+            : caption (art.font (31.0f, true).withExtraKerningFactor (0.18f)),
+              number (art.font (25.0f, true).withExtraKerningFactor (0.03f)),
+              small (art.font (22.0f, true).withExtraKerningFactor (0.12f))
+        {
+        }
+
+        juce::Font caption, number, small;
+    };
+
+    // A control's name, centred over it in the one row that these captions share.
+    void captionAbove (juce::Graphics& g, const juce::String& text, const hw::ControlSpec& control,
+                       const LegendFonts& fonts)
+    {
+        constexpr float captionRow = 82.0f;
+        legend (g, text, { control.centre.x, captionRow }, fonts.caption);
+    }
+
+    // A big knob's scale, outside its radius: a long tick and a legend at each point of the
+    // layout's scale, and a short tick halfway to the next point.
+    void printKnobScale (juce::Graphics& g, const hw::ControlSpec& knob, const LegendFonts& fonts)
+    {
+        const auto c = knob.centre;
+        const float r = knob.radius;
+        for (size_t i = 0; i < knob.scale.size(); ++i)
+        {
+            const auto [value, degrees] = knob.scale[i];
+            tick (g, c, degrees, r * 1.06f, r * 1.15f, majorTick);
+            if (i + 1 < knob.scale.size())
+                tick (g, c, (degrees + knob.scale[i + 1].second) * 0.5f, r * 1.06f, r * 1.11f, minorTick);
+            // The first legend is the file's ("∞" for the input's stop); the others print their values.
+            const auto text = i == 0 && knob.labels.size() == 2
+                                  ? knob.labels[0]
+                                  : valueText (value, knob.scale.front().first < 0.0f);
+            legend (g, text, onCircle (c, degrees, r * 1.25f), fonts.number);
+        }
+        captionAbove (g, knob.label, knob, fonts);
+    }
+
+    // The meter-zero knob's marks: a word at each end of its turn and in the middle, and a short
+    // tick between them.
+    void printZeroMarks (juce::Graphics& g, const hw::ControlSpec& zero, const LegendFonts& fonts)
+    {
         const juce::StringArray zeroMarks { "BAL", "ZERO", "BAL" };
         for (int i = 0; i <= 4; ++i)
         {
             const float degrees = juce::jmap ((float) i, 0.0f, 4.0f, zero.angleMin, zero.angleMax);
             tick (g, zero.centre, degrees, zero.radius * 0.9f, zero.radius * (i % 2 == 0 ? 1.0f : 0.96f),
-                  i % 2 == 0 ? 3.4f : 2.2f);
+                  i % 2 == 0 ? majorTick : minorTick);
             if (i % 2 == 0)
-                legend (g, zeroMarks[i / 2], onCircle (zero.centre, degrees, zero.radius * 1.15f), small);
-        }
-        legend (g, "METER", { zero.centre.x, captionRow }, caption);
-
+                legend (g, zeroMarks[i / 2], onCircle (zero.centre, degrees, zero.radius * 1.15f), fonts.small);
+        }
+        captionAbove (g, "METER", zero, fonts);
+    }
+
+    // The time selector's positions, a tick and a label for each, inside the control's radius.
+    void printTimePositions (juce::Graphics& g, const hw::ControlSpec& time, const LegendFonts& fonts)
+    {
         for (size_t i = 0; i < time.angles.size(); ++i)
         {
-            tick (g, time.centre, time.angles[i], time.radius * 0.79f, time.radius * 0.84f, 3.4f);
-            legend (g, time.labels[(int) i], onCircle (time.centre, time.angles[i], time.radius * 0.94f), number);
-        }
-        legend (g, time.label, { time.centre.x, captionRow }, caption);
-
+            tick (g, time.centre, time.angles[i], time.radius * 0.79f, time.radius * 0.84f, majorTick);
+            legend (g, time.labels[(int) i], onCircle (time.centre, time.angles[i], time.radius * 0.94f), fonts.number);
+        }
+        captionAbove (g, time.label, time, fonts);
+    }
+
+    // The power switch's words, a fixed step outside its radius, and its caption to the left.
+    void printPowerSwitch (juce::Graphics& g, const hw::ControlSpec& power, const LegendFonts& fonts)
+    {
         for (size_t i = 0; i < power.angles.size(); ++i)
-            legend (g, power.labels[(int) i], onCircle (power.centre, power.angles[i], power.radius + 30.0f), small);
-        legend (g, power.label, { power.centre.x - power.radius - 112.0f, power.centre.y }, caption);
-
-        legend (g, vu.label, { vu.rect.getCentreX(), vu.rect.getBottom() + 62.0f }, caption);
-
+            legend (g, power.labels[(int) i], onCircle (power.centre, power.angles[i], power.radius + 30.0f),
+                    fonts.small);
+        legend (g, power.label, { power.centre.x - power.radius - 112.0f, power.centre.y }, fonts.caption);
+    }
+
+    // A few faint scuffs where hands reach for the knobs, printed with the legends' ink at a
+    // whisper. One random sequence runs through all the knobs, so their order matters.
+    void printScuffs (juce::Graphics& g, const FaceArt& art)
+    {
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         juce::Random random (77);
-        for (const auto* knob : { &gain, &threshold, &time })
+        for (const auto* knob :
+             { &art.control ("input_gain"), &art.control ("threshold"), &art.control ("time_constant") })
             for (int i = 0; i < 5; ++i)
             {
                 const float degrees = 100.0f + random.nextFloat() * 160.0f;
@@ -160,6 +190,39 @@
                                  (degrees + 6.0f + random.nextFloat() * 10.0f) * degToRad, true);
                 g.strokePath (p, juce::PathStrokeType (1.2f));
             }
+    }
+
+    // Every legend, caption and tick of the face, in art pixels.
+    void printLegends (juce::Graphics& g, const FaceArt& art)
+    {
+        const LegendFonts fonts (art);
+        const auto& vu = art.control ("vu");
+        g.setColour (juce::Colours::white);
+        printKnobScale (g, art.control ("input_gain"), fonts);
+        printKnobScale (g, art.control ("threshold"), fonts);
+        printZeroMarks (g, art.control ("zero"), fonts);
+        printTimePositions (g, art.control ("time_constant"), fonts);
+        printPowerSwitch (g, art.control ("power"), fonts);
+        legend (g, vu.label, { vu.rect.getCentreX(), vu.rect.getBottom() + 62.0f }, fonts.caption);
+    }
+
+    // Silk-screens the legends and the scuffs onto the painted plate: the paint's grain shows
+    // through the ink a little.
+    void screenInk (Canvas& canvas, const FaceArt& art)
+    {
+        const auto ink = rasterise (canvas.width, canvas.height,
+                                    [&art] (juce::Graphics& g)
+                                    {
+                                        g.addTransform (juce::AffineTransform::scale (supersample));
+                                        printLegends (g, art);
+                                        printScuffs (g, art);
+                                    });
+        const auto inkColour = Rgba::of (legendInk);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (const float m = ink.at (x, y); m > 0.0f)
+                    canvas.at (x, y) =
+                        over (inkColour.scaled (m * (0.9f + 0.08f * hashNoise (x / 2, y / 2, 23u))), canvas.at (x, y));
     }
 
     // An oval slot through the plate with the dark rack rail behind it: its wall is dark where
@@ -216,19 +279,7 @@
         for (int x = 0; x < width; ++x)
             canvas.at (x, y) = paint (x, y, width, height);
 
-    // Silk-screened legends: the paint's grain shows through the ink a little.
-    const auto ink = rasterise (width, height,
-                                [this, &big] (juce::Graphics& g)
-                                {
-                                    g.addTransform (big);
-                                    printLegends (g, *this);
-                                });
-    const auto inkColour = Rgba::of (legendInk);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (const float m = ink.at (x, y); m > 0.0f)
-                canvas.at (x, y) =
-                    over (inkColour.scaled (m * (0.9f + 0.08f * hashNoise (x / 2, y / 2, 23u))), canvas.at (x, y));
+    screenInk (canvas, *this);
 
     // Rack ears: an oval slot at each corner with a screw in it.
     const float earX = 62.0f, earY = 58.0f, screwRadius = 16.0f;
